The binary property tests stream only an object with a single property, so they cannot tell whether properties keep their order, whether one closing zero ends a whole list, or whether an ancestor is compared property by property. A damaged list is also never tried with its fault in a later property, behind one that is intact.

Cover an object with two binary properties: its exact list bytes, reading by name, writing only what differs from the ancestor, and damage in the second property leaving both values untouched. Also check that lists placed one after another in a stream are read separately. Existing checks must stay.

`Blob` is the only class here that goes through the filers with real data, and its `DefineProperties` makes a single `DefineBinaryProperty` call, for "data". A form's property list, however, is a sequence: each entry has a name, a kind, a count and its bytes, and a zero length byte ends the whole sequence. With one entry, several different readings of that layout give the same bytes, so the tests accept more behaviours than they should.

The closing zero is the clearest example. If `WritePropertyList` put a zero after each property instead of one after the last, a list holding only "data" with the value "abc" would still be thirteen bytes of property followed by one zero, exactly as it should be. With a second property the two behaviours separate: the right list for "abc" and "de" is 26 bytes, and the wrong one is 27, with a zero in the middle that would end the reading early.

The damaged lists have a similar limit. The prefix loop runs up to the list that lacks only its closing zero, so it already catches a reader that stores "data" before it has seen the end. The wrong kind, though, is tried only in the first entry, where nothing precedes it. A reader that checked kinds while storing values one by one would pass that case, because it fails before it has stored anything.

The declaration of `ReadPropertyList` promises `EReadError` before any property reaches the object. To test that properly I need an intact first property with the fault behind it, and a target that can receive both values. So I need a persistent class with two properties, and the rest of the work follows from it.

I could add the second property to `Blob` itself, but I don't want to. Without an ancestor `Blob` always writes its value, and a second property following the same rule would appear in every list the existing tests compare. Their expected bytes and their count of one property would have to change. A derived class, `BlobWithNote`, leaves those checks exactly as they are and calls `Blob::DefineProperties` first, which fixes the order as "data" and then "note".

The read and write lambdas would be the same for both properties except for the string they use. I move them into `DefineStringProperty`, which takes the name, the string and the flag that says whether there is anything to write. The lambdas now capture the string by reference instead of `this`. That is just as safe, because the string is a member of the object being streamed and lives as long as the object does.

Each class still decides for itself whether to write. `Blob` compares `value` with a `Blob` ancestor, and `BlobWithNote` compares `note` with a `BlobWithNote` ancestor; in both cases the property is written when the cast gives null. `BlobWithNote` inherits `Assign`, which copies only `value`. No streaming test depends on `Assign`, so I say this in the class comment rather than add an override that nothing exercises.

The first new test uses `WriteProperties` and `ReadProperties`. It pins the names, the order and the bytes of both entries for "abc" and "de". It then reads a sequence with "note" first, an unknown "other" in the middle and "data" last. The result must be "d" in `value` and "n" in `note`, so a reader that matched by position or stopped at an unknown name would fail.

For the list layout I write both properties and compare all 26 bytes. "data" takes indexes 0 to 12, "note" takes 13 to 24, and the closing zero is at 25. I keep these bytes in a variable because the damaged cases are built from them. A literal also pins the format better than a check that the reader and the writer agree with each other.

The new cuts start at `expected.size()`, which is 14. That is the first length that contains part of the second entry, namely its name length byte alone. Shorter prefixes would repeat the ones already in `damaged`, because both lists begin with the same thirteen bytes. The last new cut is 25 bytes long and lacks only the closing zero, with both properties complete before it.

Two further cases alter a single byte of the full list. Index 19 is the low byte of the second count, and setting it to 4 claims four bytes where three are left: 'd', 'e' and the closing zero. That is one past the limit, so it tests the boundary, whereas the existing huge count is far beyond it. Index 18 is the kind, and setting it to 6 makes the second value non-binary while "data" stays valid.

At present the loop reads into a `Blob` whose value is "kept" and checks only that value. With the list that has kind 6 at index 18, a reader that stored entries as it went would put "abc" into `value` before raising, and the new case exposes that. The target becomes a `BlobWithNote` holding "kept" and "kept too", and both must survive every damaged list. It still defines "data", so the old cases check at least as much as before.

The ancestor test goes through `WritePropertyList`, whose declaration takes an ancestor as its last parameter. With "abc" and "new" against an ancestor holding "abc" and "old", the list must contain only the "note" entry and the closing zero. Reading that list over the ancestor must leave "abc" alone and change "old" to "new". After that nothing differs, and writing again must give a list of one zero byte.

The last test puts two lists in one stream, since a reader has to leave the position where the next list starts. The first list is 26 bytes; the second belongs to a `Blob` with an empty value and takes eleven: the name length, four name bytes, the kind, four count bytes and the zero. Reading the second into a `Blob` holding "stale" must empty it, which shows that an empty value is still a written value. All these expectations follow from the documented format, so I expect them to hold without any change to the streaming code.

@@ -1,7 +1,8 @@
 /*
  * Checks component ownership, binary property streaming, assignment, stream bounds and checked
  * division. Probe makes destruction order visible through a log, and Blob is a small persistent
- * class whose single property goes through the real filers. The streaming tests compare exact
+ * class whose single property goes through the real filers. BlobWithNote adds a second property, so
+ * order, partial writes and all-or-nothing reads can be checked. The streaming tests compare exact
  * bytes as well as round trips, so a change of layout fails even if reader and writer still agree.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   EXPECT_THROW(owner.Components(-1), EListError);
 }
 
+// Defines a binary property that holds exactly the bytes of value.
+void DefineStringProperty(TFiler& filer, const std::string& name, std::string& value,
+                          bool has_data) {
+  filer.DefineBinaryProperty(
+      name,
+      [&value](TMemoryStream& s) {
+        // The stream holds just this property's bytes, so its size is the value's length.
+        value.resize(s.Size());
+        s.ReadBuffer(value.data(), value.size());
+      },
+      [&value](TMemoryStream& s) { s.Write(value.data(), value.size()); }, has_data);
+}
+
 // A persistent object with one binary property, written only when it differs from the ancestor.
 class Blob : public TPersistent {
  public:
@@ -67,15 +81,23 @@
   void DefineProperties(TFiler& filer) override {
     // Null for no ancestor or one of another class; the value is then always written.
     auto* anc = dynamic_cast<const Blob*>(filer.Ancestor());
-    filer.DefineBinaryProperty(
-        "data",
-        [this](TMemoryStream& s) {
-          // The stream holds just this property's bytes, so its size is the value's length.
-          value.resize(s.Size());
-          s.ReadBuffer(value.data(), value.size());
-        },
-        [this](TMemoryStream& s) { s.Write(value.data(), value.size()); },
-        !anc || anc->value != value);
+    DefineStringProperty(filer, "data", value, !anc || anc->value != value);
+  }
+};
+
+// Adds a second binary property, defined after Blob's own. Assign is inherited and copies only
+// value; the streaming tests do not use it.
+class BlobWithNote : public Blob {
+ public:
+  explicit BlobWithNote(std::string v = "", std::string n = "") : note(std::move(n)) {
+    value = std::move(v);
+  }
+  std::string note;
+  void DefineProperties(TFiler& filer) override {
+    Blob::DefineProperties(filer);
+    // Null for no ancestor or one that has no note; the note is then always written.
+    auto* anc = dynamic_cast<const BlobWithNote*>(filer.Ancestor());
+    DefineStringProperty(filer, "note", note, !anc || anc->note != note);
   }
 };
 
@@ -95,6 +117,22 @@
   EXPECT_EQ(b.value, a.value);
 }
 
+TEST(Persistent, TwoPropertiesAreWrittenInOrderAndReadByName) {
+  BlobWithNote a("abc", "de");
+  auto props = WriteProperties(a);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].name, "data");
+  EXPECT_EQ(props[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(props[1].name, "note");
+  EXPECT_EQ(props[1].data, (std::vector<uint8_t>{'d', 'e'}));
+
+  // The reader goes by name, so neither the order nor an unknown name in between matters.
+  BlobWithNote b;
+  ReadProperties(b, {{"note", {'n'}}, {"other", {1, 2}}, {"data", {'d'}}});
+  EXPECT_EQ(b.value, "d");
+  EXPECT_EQ(b.note, "n");
+}
+
 TEST(Persistent, PropertyListRoundTripAndDamagedLists) {
   Blob a;
   a.value = "abc";
@@ -110,24 +148,79 @@
   EXPECT_EQ(b.value, "abc");
   EXPECT_EQ(s.Position(), s.Size());
 
+  // A second property follows the first directly, and one closing zero ends them both: 26 bytes.
+  BlobWithNote two("abc", "de");
+  TMemoryStream t;
+  WritePropertyList(two, t);
+  const std::vector<uint8_t> both = {4, 'd', 'a', 't', 'a', 10, 3, 0, 0, 0, 'a', 'b', 'c',
+                                     4, 'n', 'o', 't', 'e', 10, 2, 0, 0, 0, 'd', 'e', 0};
+  EXPECT_EQ(t.Bytes(), both);
+
   // Cut short anywhere, a count past the end, a value of another kind: an error, nothing read.
   std::vector<std::vector<uint8_t>> damaged;
   // Takes each proper prefix, from no bytes at all to the list lacking only its closing zero.
   for (size_t n = 0; n < expected.size(); ++n)
     damaged.emplace_back(expected.begin(), expected.begin() + n);
+  // Cuts the longer list after its first property, which is complete each time.
+  for (size_t n = expected.size(); n < both.size(); ++n)
+    damaged.emplace_back(both.begin(), both.begin() + n);
   // The count claims 4294967295 bytes where two are left, and must be refused before the buffer is
   // resized.
   damaged.push_back({4, 'd', 'a', 't', 'a', 10, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0});
   // Kind 6 is rejected before any count is read.
   damaged.push_back({4, 'd', 'a', 't', 'a', 6, 3, 'a', 'b', 'c', 0});
+  // The same faults behind an intact "data": a count of 4 where three bytes are left, and kind 6.
+  damaged.push_back(both);
+  damaged.back()[19] = 4;
+  damaged.push_back(both);
+  damaged.back()[18] = 6;
   for (const auto& bytes : damaged) {
-    Blob c;
-    c.value = "kept";
+    BlobWithNote c("kept", "kept too");
     TMemoryStream d;
     d.SetBytes(bytes);
     EXPECT_THROW(ReadPropertyList(c, d), EReadError) << bytes.size();
     EXPECT_EQ(c.value, "kept");
-  }
+    EXPECT_EQ(c.note, "kept too");
+  }
+}
+
+TEST(Persistent, AncestorIsComparedPropertyByProperty) {
+  BlobWithNote ancestor("abc", "old");
+  BlobWithNote a("abc", "new");
+  const std::vector<uint8_t> note_only = {4, 'n', 'o', 't', 'e', 10, 3, 0, 0, 0, 'n', 'e', 'w', 0};
+  TMemoryStream s;
+  WritePropertyList(a, s, &ancestor);
+  EXPECT_EQ(s.Bytes(), note_only);
+  // Read over the ancestor's state, the difference gives the whole object again.
+  s.SetPosition(0);
+  ReadPropertyList(ancestor, s);
+  EXPECT_EQ(ancestor.value, "abc");
+  EXPECT_EQ(ancestor.note, "new");
+  // Now nothing differs, and the list is its closing zero alone.
+  TMemoryStream same;
+  WritePropertyList(a, same, &ancestor);
+  EXPECT_EQ(same.Bytes(), (std::vector<uint8_t>{0}));
+}
+
+TEST(Persistent, ReadingAListStopsAtItsClosingZero) {
+  BlobWithNote a("abc", "de");
+  Blob empty;
+  TMemoryStream s;
+  WritePropertyList(a, s);
+  const size_t middle = s.Size();
+  WritePropertyList(empty, s);
+  s.SetPosition(0);
+  BlobWithNote b;
+  ReadPropertyList(b, s);
+  EXPECT_EQ(b.value, "abc");
+  EXPECT_EQ(b.note, "de");
+  EXPECT_EQ(s.Position(), middle);
+  // An empty value is written all the same, so it replaces what the target had.
+  Blob c;
+  c.value = "stale";
+  ReadPropertyList(c, s);
+  EXPECT_EQ(c.value, "");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(Persistent, AssignFromAForeignClassRaises) {
